Undo snapshots are written into a byte array that grows as the archive is appended, and the spare capacity stays allocated after the archive is finished. For snapshots that are kept, this can waste a lot of memory. When an archive that began in an empty array is complete, a considerable surplus should be given back. The archived bytes must stay the same, and arrays that already held data should keep their capacity.

The destructor of FormatterBinary finishes the sequence by copying the real length over the 0 behind the header's kind byte, and then it stops. QByteArray allocates more than it needs while it grows, so that repeated appends stay cheap, and nothing here returns the surplus once the last append is done. This formatter serves undo snapshots, and Snapshot.cpp passes its array to MakeBinaryFormatter. Those arrays are probably kept in a history for a while, so each one would hold on to its surplus for as long as it lives.

The destructor is the right place to act, because only there is it certain that the formatter appends nothing more. Reserving a good size up front would need an estimate that the formatter does not have, and a wrong guess would either waste memory or grow the array anyway. Callers could squeeze the array themselves, but each of them would have to remember to do so after deleting the formatter. I call squeeze after the memcpy, so the length is already in place when the block may move.

Squeezing every time would be wasteful, since it can cost a reallocation and a copy. I therefore skip it when fewer than 1024 bytes are unused, or when the unused part is less than an eighth of the size. I also skip it when m_start is not 0. In that case the array held bytes before this sequence, and its owner may well be collecting several sequences in it and want to keep the capacity. An empty array for which the caller reserved a large capacity does lose that reservation, and a pointer into the array taken before the formatter is deleted may become invalid. Both are effects that a caller can notice.

Take an empty array that receives one std::string of 70000 bytes. The header takes 5 bytes, and the text adds its kind byte, a four-byte length and its content, which makes 70010 bytes. If the capacity has grown to about 131000, some 61000 bytes stay unused today. With the new check, that surplus exceeds both 1024 and 8751, an eighth of the size, so it is released. A sequence of 300 bytes with a capacity of 480 has only 180 unused bytes and is left alone.

A destructor must not let an exception escape, and squeeze may throw std::bad_alloc. I catch it and carry on, because the sequence is already complete and merely occupies more memory than necessary. A test should write a long text into an empty array and check that the unused capacity afterwards is below the larger of the two limits, and that the length in the header equals the array's size. A second test should reserve 100000 bytes in an array that already holds one byte, write a bool, and check that the capacity is still at least 100000.

@@ -14,11 +14,33 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace Serialize {
 
 namespace {
+
+// Fewer unused bytes than this are not worth a reallocation.
+constexpr int SmallestRelease = 1024;
+
+// Gives back the capacity that is left over from growing, unless it is small in itself or less
+// than an eighth of the content, which may have to be copied for it.
+void releaseUnused(QByteArray& bytes)
+{
+    int const unused = bytes.capacity() - bytes.size();
+    if (unused < SmallestRelease || unused < bytes.size() / 8)
+        return;
+
+    try
+    {
+        bytes.squeeze();
+    }
+    catch (std::bad_alloc const&)
+    {
+        // The content is complete without this; it only takes more memory than it needs.
+    }
+}
 
 // Lengths count the units of a text; its bytes must fit an int too.
 std::int32_t lengthOf(std::size_t size, std::size_t unitBytes = 1)
@@ -55,6 +77,11 @@
     // position need not be aligned for an int. If the array held 10 bytes and only a bool was
     // written, the length is 17 - 10 = 7.
     std::memcpy(m_out.data() + m_start + 1, &length, sizeof(length));
+
+    // A snapshot may be kept for long, so it should not hold memory that it does not use. An array
+    // that held bytes before keeps its capacity, since its owner may append more to it.
+    if (m_start == 0)
+        releaseUnused(m_out);
 }
 
 void FormatterBinary::write(void const*)
